On Linux, the store's default processor count is the number of processors online in the whole machine. A process pinned to a few of them, or running under a cgroup v2 CPU quota, still gets the full figure. Because job limits are derived from it, such a session starts far more work at once than it can run. The default should be the number of processors this process may really use, rounding a fractional quota up, never exceeding the online count and never below one. Unrestricted machines, unreadable limits and injected counts must behave as they do today.

The default for the processorCount slot is a small lambda in withDefaults. It asks sysconf for _SC_NPROCESSORS_ONLN, returns that number when it is positive, and returns 1 otherwise. That figure describes the machine. It does not say how much of the machine this process is permitted to use, and on Linux the two can differ widely.

The difference matters because the number is used to decide how much work runs at once. ScanStore::processorCount() is passed to previewQueueBatchSize when stills are queued, and the scan depth benchmark passes it to metadataEnrichmentLimit. If the count is too high, both derive their limits from processors the process cannot run on. The jobs then compete for the few processors that are left, each one takes longer, and steps with a time-out probably come closer to it.

Two separate mechanisms restrict a process here. The first is the affinity mask, set for example by taskset or by a service manager, which names the processors a thread may be scheduled on. The second is the CPU quota of a control group, which leaves every processor usable but caps the total processor time per period. Containers are commonly limited in the second way, so reading only the mask would miss a very common case.

Take a machine with 32 processors online and a process whose mask holds 2 of them. The present lambda returns 32, because sysconf reports 32 and the mask is never consulted. The new function starts from the same 32, reads a mask count of 2, and returns 2 if no quota is lower. A limit calculated from that value matches what the scheduler will grant.

For the quota, take 16 processors online, a full mask, and a cpu.max file that holds "150000 100000". Those are the quota and the period in microseconds, so the group may use one and a half processors. The present code returns 16. The new code divides 150000 by 100000, gets 1 with a remainder, adds one for the remainder, and returns 2. I round up because rounding down would leave half a processor idle, and because a quota of "50000 100000" would otherwise become 0.

A group without a limit has the word max in the first field, as in "max 100000". Extracting an integer from that text fails, so the helper returns an empty optional and the caller keeps the count it already had. A missing file gives the same result, since the stream never opens. I therefore need no special case for the word, and a malformed file cannot lower the count by accident.

Quotas apply down the whole group hierarchy, so checking only the innermost group is not enough. A service can have no limit of its own and still sit in a slice that is capped. The code reads the process's group from the line of /proc/self/cgroup that starts with "0::/", then goes from /sys/fs/cgroup towards that group one folder at a time and keeps the lowest value. For "0::/system.slice/demo.service" it reads cpu.max in three folders: the root, system.slice and demo.service.

The root folder is always read, even when the group path is empty. On a plain host the root group has no cpu.max, so this costs one failed open. Inside a container with its own cgroup namespace, the path is just "/" and the container's limit appears in the root folder, which makes this the reading that counts. Walking forward over the path components also means the loop ends after the last component, whatever the path contains.

An alternative already at hand is QThread::idealThreadCount(), as the file includes QThread. Recent Qt versions may take the affinity mask into account, but I would be relying on the behaviour of a particular version, and I do not expect it to cover group quotas in general. Reading both limits directly keeps the rule in one place and makes it independent of the Qt release.

I also considered lowering the result inside ScanStore::processorCount() rather than in the default. That would be wrong, because the slot can be injected, and whoever supplies a count of 8 expects to get 8 back even on a restricted machine. Keeping the logic in the default leaves the member function as it is: it calls the slot and raises anything below 1 to 1. Only its comment needs to say that the default already satisfies that bound and that the slot is asked on each call.

The limits can only lower the count. The function starts with the online count, or with 1 when sysconf returns -1, and applies std::min for the mask and for each group. A generous quota such as "6400000 100000" on 16 processors therefore still gives 16. When the mask cannot be read, for instance because the kernel's mask is larger than cpu_set_t, the online count stands as it does today. The result is never below 1, because a mask that was read has at least one processor and a positive quota rounds up to at least one.

The mask and group helpers depend on Linux interfaces, so they and the sched.h include sit behind __linux__. On any other platform the function reduces to the present sysconf logic with the same results. The older cgroup layout, which keeps quotas in differently named files, is not read; a process there gets the count from its mask and the online processors. I think that is reasonable, since that layout is being phased out.

I keep asking the system on every call instead of storing the answer when the store is built. The present lambda does so too, and both limits can change while the program runs. The price is one system call and a few short reads of kernel pseudo-files on the GUI thread, which is small beside the jobs being sized. If some caller turns out to ask in a tight loop, that would have to be looked at again, but asking once per batch is no concern.

A test can pin this down without a container. On Linux it can save the current mask, restrict the calling thread to one processor with sched_setaffinity, check that a store with an empty environment reports 1, and then restore the mask. A second check should inject a count of 8 under the same restriction and expect 8, and a third should inject 0 and expect 1. The quota path depends on the group the test runs in, so I would only assert there that the default lies between 1 and the online count. Whether the worker pool sizes itself from a separate figure still has to be checked, but the limits derived from this count improve either way.

@@ -1,5 +1,6 @@
 // The scan session store: published state and its writers, the services it owns, and the one
-// road by which work done on the worker pool reaches the GUI thread.
+// road by which work done on the worker pool reaches the GUI thread. The default processor count,
+// from which the limits on jobs running at once are derived, is worked out here as well.
 #include "Stores/ScanStore.h"
 
 #include "Services/Pipeline/FileScanner.h"
@@ -14,6 +15,15 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
+
+#ifdef __linux__
+#include <sched.h>
+#endif
 #include <unistd.h>
 
 namespace kb {
@@ -21,6 +31,69 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+#ifdef __linux__
+// Where the control groups (version 2) are mounted. Inside a container with a cgroup namespace of
+// its own, this folder is the container's group and carries the container's limit.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// The number of processors the affinity mask leaves to the calling thread, or nothing when the mask
+// cannot be read, as on a machine whose mask is larger than cpu_set_t. A new thread inherits the
+// mask of the thread that starts it.
+std::optional<std::int64_t> affinityProcessorCount() {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    if (::sched_getaffinity(0, sizeof mask, &mask) != 0)
+        return std::nullopt;
+    return CPU_COUNT(&mask);
+}
+
+// The number of processors the CPU quota of one control group amounts to, or nothing when the group
+// sets no limit. cpu.max holds the quota and the period in microseconds: "150000 100000" is one and
+// a half processors and counts as 2, so that no part of the quota is left idle.
+std::optional<std::int64_t> quotaProcessorCount(const fs::path& group) {
+    std::ifstream file(group / "cpu.max");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    // A group without a limit says "max" for the quota, which fails to read as a number.
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return std::nullopt;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// This process's control group as a path below kCgroupRoot, from a line such as
+// "0::/system.slice/demo.service". Empty for the root group and when there is no such line.
+fs::path ownControlGroup() {
+    const std::string prefix = "0::/";
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with(prefix))
+            return line.substr(prefix.size());
+    }
+    return {};
+}
+#endif
+
+// The number of processors this process may use, at least 1: those online, lowered on Linux to the
+// affinity mask and to the tightest CPU quota. A limit that cannot be read lowers nothing.
+int usableProcessorCount() {
+    const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+    // sysconf answers -1 when the count cannot be determined, which becomes one processor.
+    std::int64_t count = online > 0 ? online : 1;
+#ifdef __linux__
+    count = std::min(count, affinityProcessorCount().value_or(count));
+    // A group is bound by the quotas of the groups above it too, so each folder on the way down
+    // from the root to the process's own group is asked.
+    fs::path group = kCgroupRoot;
+    count = std::min(count, quotaProcessorCount(group).value_or(count));
+    const fs::path own = ownControlGroup();
+    for (const fs::path& part : own) {
+        group /= part;
+        count = std::min(count, quotaProcessorCount(group).value_or(count));
+    }
+#endif
+    return static_cast<int>(count);
+}
 
 // Holds the scan session's state and carries the results of background jobs back to it. Services
 // come from an environment whose empty slots are filled with working defaults here, so later calls
@@ -79,11 +152,7 @@
     if (!environment.openPanel)
         environment.openPanel = std::make_shared<CancellingOpenPanel>();
     if (!environment.processorCount)
-        environment.processorCount = [] {
-            const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-            // sysconf answers -1 when the count cannot be determined, which becomes one processor.
-            return online > 0 ? static_cast<int>(online) : 1;
-        };
+        environment.processorCount = usableProcessorCount;
     if (!environment.runInBackground)
         environment.runInBackground = runOnWorkerPool;
     return environment;
@@ -198,8 +267,9 @@
 }
 
 int ScanStore::processorCount() const {
-    // An injected count of zero or less is raised to 1, so callers can divide by it or use it as a
-    // job limit.
+    // The default count is at least 1 already. An injected count of zero or less is raised to 1, so
+    // callers can divide by it or use it as a job limit. The environment is asked on every call, so
+    // an affinity mask or a quota changed while the program runs counts from the next call on.
     return std::max(1, environment_.processorCount());
 }
 
